The accounts window fills three combos, comboFrom, comboTo and comboAcc, but after an account is added or renamed the tests look at only one property of one or two of them. A combo left stale, or an entry carrying the wrong account number, could pass unnoticed. Wherever these tests check the contents of the combos, names and numbers should be checked together in all three. Please also cover when a renamed account finally gets its new name there: at the next showing of the window, and at the tab change after another account is added. A refused name should leave the combos as they were.

The window keeps the same accounts in three combos, and each entry has two halves: the name that the user reads and the account number stored as item data. The test for opening the window checks both halves in all three combos, and so does the test with an account without a name. The tests that change accounts are much thinner. After an addition, the names are read from comboFrom and the numbers from comboAcc, and comboTo is not looked at in that test. After a rename, only the names in comboFrom are compared.

That split leaves real mistakes undetected. Suppose that the refill after adding " Desk " gave comboTo the old three entries, or gave comboFrom the right four names with the numbers 1, 2, 3, 0. Under the present lines the first mistake passes because comboTo is never read, and the second passes because the item data is read only from comboAcc. A wrong number matters more than a wrong name, because the entry looks right on the screen while it stands for another account.

The cause is that checking everything takes a loop with two assertions, which the opening test and the test without a name each write out in full. The shorter tests take a sample instead. I want the complete check to be as short to write as the sample, so I put the loop into one function, ExpectInCombos, which takes the window, the expected names and the expected numbers. With that, a test states the whole expectation in one line.

The function belongs in this file as a free function and not as a member of the fixture, because the need is local to these definitions and the fixture header can stay as it is. It takes the fake form directly and finds each combo through the form's controls. Deriving a second fixture in this file is the other option, but GoogleTest does not allow two fixture classes under one suite name, so the existing tests would have to move to a new suite name for no gain.

A shared assertion has one drawback: a failure is reported at the line inside the function, not at the line of the test. The combos are visited in a loop, so without help the report would not say which one differs either. SCOPED_TRACE with the combo's name solves the second part. For the first part, GoogleTest still prints the name of the failing test, and the calls within one test differ in the names they expect, which is enough to find the place.

The opening test keeps its separate loop over listIndex. That nothing is chosen is a fact about opening the window, and I do not want to claim it for every later refill, so it does not go into the shared function. The names and numbers asserted there are the same as before.

For the very first account, the present test checks that comboFrom is still empty before the next change of tab, but it stops there. I extend that to all three combos and then choose tab 2. At that point each combo should hold "الصندوق" with the number 1, and the list should show "1| الصندوق/.00" where it showed "1| الصندوق/0.0" directly after the addition. The comment in that test already says that a later reading gives the total its usual picture, so this pins down a statement that was only written in words there.

In the test that adds " Desk " to the three existing accounts, I also replace the count of 3 taken before the refill. A count cannot tell the old three entries from three others. The new line compares the names Till, البنك and Safe and the numbers 1, 2 and 3 in each combo while tab 1 is still current. After tab 2 is chosen, each combo must hold the four names with 1, 2, 3 and 4, and the blanks around " Desk " must be kept.

The rename needs the most thought, because keeping the old name in the combos after a change of tab is behaviour that the tests already fix. I do not question that here. What is missing is the other half: when the new name does arrive. There are two such moments. One is the next showing, where the window is loaded anew from the tables. The other is an addition, which marks the accounts as changed, so that the next change of tab reads them again.

The first new test renames account 2 to "Bank 2", closes the window and shows it again. Both the list and the combos must then carry "Bank 2" under number 2, with the total still 40.00. The second test renames the same account and then adds "Desk" in the same showing. Before the tab changes, the combos must still hold the old three names; after it, they must hold Till, Bank 2, Safe and Desk with the numbers 1 to 4. Both tests also require that no message box appears.

A refused name is the opposite case. The test with the apostrophe already checks the boxes, the list and the typed text, but not the combos. I choose tab 2 after both refusals and expect the original three entries. This holds whether or not a failed attempt causes a new reading, since the table itself still has Till, البنك and Safe. The check therefore does not depend on a detail that the program is free to change.

All of these expectations should hold with the program as it stands, because they follow from what is already asserted about opening, adding and renaming. The one inference is that a refill treats the three combos alike; the opening test shows this for the first filling, and the later ones probably run through the same code. If one of them did not, that would be exactly the fault these checks are meant to find.

@@ -6,7 +6,20 @@
 
 using fakes::ShownBox;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+
+// Each of the three combos must hold `names` in this order, each with its account's number from
+// `numbers` as item data. A failure names the combo that differs.
+void ExpectInCombos(const fakes::FakeForm& window, const std::vector<std::string>& names,
+                    const std::vector<std::int32_t>& numbers) {
+    for (const char* combo : {"comboFrom", "comboTo", "comboAcc"}) {
+        SCOPED_TRACE(combo);
+        const auto list = window.controls.Of<fakes::FakeList>(combo);
+        EXPECT_THAT(list->items, ElementsAreArray(names));
+        EXPECT_THAT(list->itemData, ElementsAreArray(numbers));
+    }
+}
 
 // On opening, each account appears in the list as "number| name/total" and in all three combos
 // with its number as item data, with nothing chosen, txtTotal at "0.0" and no default button.
@@ -15,11 +28,9 @@
     Show([&] {
         EXPECT_EQ(form->caption, "الحسابات العامة");
         EXPECT_THAT(Items(), ElementsAre("1| Till/100.50", "2| البنك/40.00", "3| Safe/.00"));
-        for (const char* combo : {"comboFrom", "comboTo", "comboAcc"}) {
-            EXPECT_THAT(Combo(combo)->items, ElementsAre("Till", "البنك", "Safe"));
-            EXPECT_THAT(Combo(combo)->itemData, ElementsAre(1, 2, 3));
+        ExpectInCombos(*form, {"Till", "البنك", "Safe"}, {1, 2, 3});
+        for (const char* combo : {"comboFrom", "comboTo", "comboAcc"})
             EXPECT_EQ(Combo(combo)->listIndex, -1);
-        }
         EXPECT_EQ(Text("txtTotal")->text, "0.0");
         EXPECT_EQ(DefaultButton(), "");
     });
@@ -64,7 +75,11 @@
         EXPECT_EQ(Text("txtAccount")->text, "");
         EXPECT_EQ(Text("txtAccount")->focused, 1);
         EXPECT_FALSE(Button("cmdAdd")->enabled);
-        EXPECT_THAT(Combo("comboFrom")->items, IsEmpty()) << "before the next change of tab";
+        // The combos stay empty until the next change of tab, which also reads the list again.
+        ExpectInCombos(*form, {}, {});
+        ChooseTab(2);
+        ExpectInCombos(*form, {"الصندوق"}, {1});
+        EXPECT_THAT(Items(), ElementsAre("1| الصندوق/.00"));
     });
     // Ask joins the columns of a row with "|"; several rows are joined with blanks, as in the
     // apostrophe test.
@@ -115,11 +130,10 @@
         ChooseTab(1); // it is the current one
         // Choosing the page already shown does not refill its combos, so they still hold three
         // names.
-        EXPECT_EQ(Combo("comboFrom")->items.size(), 3U);
+        ExpectInCombos(*form, {"Till", "البنك", "Safe"}, {1, 2, 3});
         ChooseTab(2);
         // The name is stored and shown with its blanks kept.
-        EXPECT_THAT(Combo("comboFrom")->items, ElementsAre("Till", "البنك", "Safe", " Desk "));
-        EXPECT_THAT(Combo("comboAcc")->itemData, ElementsAre(1, 2, 3, 4));
+        ExpectInCombos(*form, {"Till", "البنك", "Safe", " Desk "}, {1, 2, 3, 4});
         EXPECT_EQ(Items().at(3), "4|  Desk /.00") << "read again with its picture";
         const auto log = std::make_shared<fakes::CallLog>();
         // From here on each platform call is logged, so the page change below can be checked for
@@ -145,10 +159,42 @@
         EXPECT_EQ(Text("txtAccount")->text, "");
         EXPECT_EQ(Text("txtAccount")->focused, 1);
         ChooseTab(2);
-        EXPECT_THAT(Combo("comboFrom")->items, ElementsAre("Till", "البنك", "Safe"));
+        ExpectInCombos(*form, {"Till", "البنك", "Safe"}, {1, 2, 3});
     });
     EXPECT_EQ(Ask("SELECT name FROM account_src WHERE accid = 2"), "Bank 2");
     EXPECT_EQ(Ask("SELECT count(*) FROM account_src"), "3");
+}
+
+// The next showing reads the tables anew, so the new name stands in the list and in the combos.
+TEST_F(AccountWindowTest, ARenamedAccountHasItsNewNameEverywhereAtTheNextShowing) {
+    FillLedger();
+    Show([&] {
+        ClickItem(2);
+        Type("txtAccount", "Bank 2");
+        Press("cmdUpdate");
+    });
+    Show([&] {
+        EXPECT_THAT(Items(), ElementsAre("1| Till/100.50", "2| Bank 2/40.00", "3| Safe/.00"));
+        ExpectInCombos(*form, {"Till", "Bank 2", "Safe"}, {1, 2, 3});
+    });
+    EXPECT_THAT(Boxes(), IsEmpty());
+}
+
+// An added account has the lists read again at the next change of tab, and that brings an earlier
+// rename into the combos as well.
+TEST_F(AccountWindowTest, AnAdditionBringsAnEarlierRenameToTheOtherLists) {
+    FillLedger();
+    Show([&] {
+        ClickItem(2);
+        Type("txtAccount", "Bank 2");
+        Press("cmdUpdate");
+        Type("txtAccount", "Desk");
+        Press("cmdAdd");
+        ExpectInCombos(*form, {"Till", "البنك", "Safe"}, {1, 2, 3});
+        ChooseTab(2);
+        ExpectInCombos(*form, {"Till", "Bank 2", "Safe", "Desk"}, {1, 2, 3, 4});
+    });
+    EXPECT_THAT(Boxes(), IsEmpty());
 }
 
 // When the renamed account was deleted behind the window, the list, the typed text and the focus
@@ -185,6 +231,9 @@
         EXPECT_EQ(platform.messages->boxes.size(), 2U);
         EXPECT_EQ(Items().at(0), "1| Till/100.50");
         EXPECT_EQ(Text("txtAccount")->text, "O'Brien");
+        // Neither refusal may reach the combos, not even with a change of tab.
+        ChooseTab(2);
+        ExpectInCombos(*form, {"Till", "البنك", "Safe"}, {1, 2, 3});
     });
     EXPECT_EQ(Ask("SELECT name FROM account_src"), "Till البنك Safe");
 }
@@ -274,10 +323,7 @@
     Show([&] {
         EXPECT_THAT(Items(),
                     ElementsAre("1| Till/100.50", "2| البنك/40.00", "3| Safe/.00", "4| /.00", "5| Desk/.00"));
-        for (const char* combo : {"comboFrom", "comboTo", "comboAcc"}) {
-            EXPECT_THAT(Combo(combo)->items, ElementsAre("Till", "البنك", "Safe", "", "Desk"));
-            EXPECT_THAT(Combo(combo)->itemData, ElementsAre(1, 2, 3, 4, 5));
-        }
+        ExpectInCombos(*form, {"Till", "البنك", "Safe", "", "Desk"}, {1, 2, 3, 4, 5});
         ClickItem(4);
         EXPECT_EQ(Text("txtAccount")->text, "");
         // Add stays off for the empty name taken from the item.
